The submarine test says more in its comments than it checks. It claims that the ship and the submarine are both shown, yet looks only at the submarine. It also claims that a second Enter puts another mark at the same place, yet only counts the marks. A hidden ship or a misplaced second submarine would pass unnoticed. Make the test check both claims.

The end of AFoundSubmarineSurfacesUnderTheShip makes two statements in comments that its checks do not back up. The first is that the ship is the last mark, drawn over the submarine, and that both are shown. The slot scan finds `top` and `submarine`, and the order is tested, but SavedBackground is tested only for the submarine's mark. The header says that SavedBackground is present exactly while the sprite is on the screen, so nothing here tells whether the ship is on the screen. The second statement is that each Enter adds another mark at the same place. There the loop only increments `submarines` and compares it with 2, without looking at any position.

Two examples show the gap. Suppose the ship is in the last used slot but its SavedBackground is null, while the submarine is drawn. At present the order check and the submarine's check both pass, so a ship that has vanished from the chart goes unnoticed. With the ship's own check, the test fails. Suppose next that the second Enter puts its mark at (5, 5) instead of (1, 0). The count is still 2 and the present test passes. Comparing WorldX with 1 and WorldY with 0 for each submarine mark makes it fail.

FindMark cannot settle the second case, because it answers only for the lowest used mark of a sprite, and a misplaced mark in a higher slot stays out of its reach. The test needs the slots themselves. It already walks all of them twice, with slightly different conditions and repeated casts, so I prefer one small fixture function that gives the used slots of a sprite in ascending order. It stands beside Group, which does the same kind of collecting for segments, and both halves of the test can use it.

The scan also starts `submarine` at -1, a value that satisfies EXPECT_LT(submarine, top) whenever any mark is used. The FindMark assertion just before it rules that out today, but I would rather assert that there is exactly one ship mark and one submarine mark before indexing. The claim that the ship is last must not get weaker in the process. It becomes a check that no slot above the ship's is used, which is equivalent to the topmost used mark being the ship. The submarine's slot must still be below the ship's.

The y coordinate that FindMark returns for the first submarine is not compared either, so I check that it is 0 next to the existing check of x. The positions can be compared exactly: AddMark takes whole numbers, and 1 and 0 are exact as floats. The ship's new check rests on the program drawing both marks again after the submarine surfaces. The present comment already states this, and the chart is probably redrawn with all its marks at that point. Only the test changes, and the count of 2 after the second Enter stays.

@@ -83,6 +83,15 @@
     const int x = seaview::kViewScreenX + px - seaview::ViewX();
     const int row = seaview::kViewScreenY + py - seaview::ViewY();
     return platform::vga::PixelColour(static_cast<uint16_t>((row + 330) * 80 + x / 8), 7 - x % 8);
+  }
+  // The slots of the used marks with that sprite, lowest first.
+  static std::vector<uint8_t> MarksOf(uint8_t sprite) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < seaview::kMarkSlots; ++i) {
+      const auto slot = static_cast<uint8_t>(i);
+      if (seaview::IsMarkUsed(slot) && seaview::MarkAt(slot).SpriteNo == sprite) out.push_back(slot);
+    }
+    return out;
   }
   static std::vector<const seaview::SegmentItem*> Group(uint8_t group) {
     std::vector<const seaview::SegmentItem*> out;
@@ -189,23 +198,24 @@
   EXPECT_FALSE(model_->RemainingBases().test(1));
   ASSERT_TRUE(seaview::FindMark(lesson::kSubmarineSprite, x, y));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
   // The ship is the last mark, drawn over the submarine, and both are shown.
-  int top = -1, submarine = -1;
-  for (int i = 0; i < seaview::kMarkSlots; ++i) {
-    if (!seaview::IsMarkUsed(static_cast<uint8_t>(i))) continue;
-    top = i;
-    if (seaview::MarkAt(static_cast<uint8_t>(i)).SpriteNo == lesson::kSubmarineSprite) submarine = i;
-  }
-  EXPECT_EQ(seaview::MarkAt(static_cast<uint8_t>(top)).SpriteNo, lesson::kShipSprite);
-  EXPECT_LT(submarine, top);
-  EXPECT_TRUE(seaview::MarkAt(static_cast<uint8_t>(submarine)).SavedBackground != nullptr);
+  const auto ships = MarksOf(lesson::kShipSprite);
+  auto submarines = MarksOf(lesson::kSubmarineSprite);
+  ASSERT_EQ(ships.size(), 1u);
+  ASSERT_EQ(submarines.size(), 1u);
+  EXPECT_LT(submarines[0], ships[0]);
+  for (int i = ships[0] + 1; i < seaview::kMarkSlots; ++i) EXPECT_FALSE(seaview::IsMarkUsed(static_cast<uint8_t>(i))) << i;
+  EXPECT_TRUE(seaview::MarkAt(submarines[0]).SavedBackground != nullptr);
+  EXPECT_TRUE(seaview::MarkAt(ships[0]).SavedBackground != nullptr);
   // Each Enter adds another mark at the same place.
   Do({simulation::Command::kSubmarine});
-  int submarines = 0;
-  for (int i = 0; i < seaview::kMarkSlots; ++i)
-    if (seaview::IsMarkUsed(static_cast<uint8_t>(i)) && seaview::MarkAt(static_cast<uint8_t>(i)).SpriteNo == lesson::kSubmarineSprite)
-      ++submarines;
-  EXPECT_EQ(submarines, 2);
+  submarines = MarksOf(lesson::kSubmarineSprite);
+  EXPECT_EQ(submarines.size(), 2u);
+  for (const uint8_t slot : submarines) {
+    EXPECT_EQ(seaview::MarkAt(slot).WorldX, 1.0f) << int{slot};
+    EXPECT_EQ(seaview::MarkAt(slot).WorldY, 0.0f) << int{slot};
+  }
 }
 
 }  // namespace
